When a picture item names an image file that is missing or unreadable, the page shows just an empty dashed box, so nobody looking at the preview or printout can tell which picture to put right. The box should also carry the name of that file, kept within the box. Like other painted text, the name should be reported to callers that collect the drawn texts.

When a picture item has no embedded bytes, `paintPicture` treats `pi.text` as a file path and loads it only if `QFile::exists` agrees. If the file is missing, or is there but cannot be decoded, `image` stays null and the function draws a dashed grey rectangle and returns. The path is at hand at that moment but is thrown away. On a page with several picture items, each failure looks the same, and the reader has to open the template to learn which file is meant.

I want the placeholder to show the file name, and just the name. A full path would use up a small box with folders, and cutting it on the right would lose the very part that identifies the picture. `QFileInfo(pi.text).fileName()` gives that part. The name belongs there only when the file was actually the source: if the item has embedded bytes that do not decode, `pi.text` was never consulted, and printing it would send the reader after the wrong thing. That case keeps the bare box, as does an item with neither bytes nor text.

For the layout I reuse `fitText` instead of calling `drawText` with a centre flag, because a long name can be wider than the box. Of the item fits, `Shrink` keeps the text whole on one line, but in a narrow box that could make it too small to read. `Elide` fills the lines the box holds and ends the last one with "…", which suits a label. The template item is const and shared, so I set `fit` and a centred `alignment` on a local copy. The fitted lines must not be wrapped a second time, hence `NoWrap`, and the half millimetre of padding on each side keeps the text off the dashed frame.

`paintPage` promises that its `drawn` list receives every text drawn, in drawing order, and the list describes what a PDF's text layer must give back. A name that is painted but not recorded would break that promise. `paintPicture` therefore needs the list as a parameter, and the switch passes it on just as it does for `paintBarcode`. Callers that pass no list are unaffected by that part, though they do see the name on the page.

Take an item without bytes whose text is `/srv/pictures/logo.png`, where no such file exists. Today it produces the dashed box and no entry in `drawn`. Afterwards, in a box wide enough for it, `logo.png` stands centred in dark grey inside the same dashed box, and `drawn` gains one entry with that text and its font. A path ending in a slash has an empty file name and still gives the box alone. A test should pin down the `logo.png` entry, the absence of any entry for damaged embedded bytes even when the item also has text, and the absence of one for a picture that loads.

@@ -11,6 +11,7 @@
 #include "report/Barcode.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -181,10 +182,12 @@
 }
 
 // Embedded image bytes take precedence, and the item's text is read as a file path only when there
-// are none. If no image can be loaded, a dashed grey box marks the place.
-void paintPicture(QPainter &p, const PreparedItem &pi, double s) {
+// are none. If no image can be loaded, a dashed grey box marks the place, with the file's name in
+// it when the picture should have come from a file.
+void paintPicture(QPainter &p, const PreparedItem &pi, double s, QList<DrawnText> *drawn) {
+    const bool embedded = !pi.item->picture.isEmpty();
     QImage image;
-    if (!pi.item->picture.isEmpty())
+    if (embedded)
         image.loadFromData(pi.item->picture);
     else if (!pi.text.isEmpty() && QFile::exists(pi.text))
         image.load(pi.text);
@@ -193,6 +196,23 @@
         p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
+        // The name without its folders, which would fill a small box. Embedded bytes that cannot
+        // be read have no file to name.
+        const QString name = embedded ? QString() : QFileInfo(pi.text).fileName();
+        if (name.isEmpty())
+            return;
+        ReportItem label = *pi.item;
+        label.fit = ReportItem::Elide;
+        label.alignment = Qt::AlignCenter;
+        const FittedText fitted = fitText(label, name, pi.rect, s);
+        QTextOption opt = textOption(label);
+        opt.setWrapMode(QTextOption::NoWrap);  // the lines are laid out already
+        const double pad = 0.5 * s;
+        p.setFont(fitted.font);
+        p.setPen(Qt::darkGray);
+        p.drawText(r.adjusted(pad, 0, -pad, 0), fitted.text, opt);
+        if (drawn)
+            drawn->append({fitted.font, fitted.text});
         return;
     }
     // The image fills the box as far as its proportions allow and is centred: 200 x 100 in a 60 x
@@ -237,7 +257,7 @@
                 p.drawRect(scaled(pi.rect, s));
                 break;
             case ReportItem::Picture:
-                paintPicture(p, pi, s);
+                paintPicture(p, pi, s, drawn);
                 break;
             case ReportItem::Barcode:
                 paintBarcode(p, pi, s, drawn);
